The simulated accounts database answers the local security policy's account-rights calls, and it can refuse deletion, logon or rights calls for a single account. None of this is tested here, so a regression in the order of rights, in what outlives a deleted account, or in how far a refusal reaches would pass unnoticed. Please cover granting, listing and removing rights, closed policy handles, rights left behind by a deleted account, and per-account refusals. Also cover how rights sit beside new accounts, interactive logons and accounts loaded from a machine folder. Existing checks must stay.

The tests here exercise the NetUser calls, logon, profiles, access lists and the machine folder, but they never call `LsaOpenPolicy`, `LsaAddAccountRights`, `LsaRemoveAccountRights` or `LsaEnumerateAccountRights`. They also never set `refuse` on a `SimUser`. Both are parts of the same database with documented behaviour. Program code that denies an account network or remote desktop logon probably depends on them in its own tests, and a fault in the simulation would then surface far from its cause.

The need shows in what the present checks let through. `EnumeratesByNameAndDeletes` deletes "BOB" with `kErrorSuccess` and then gets `kNerrUserNotFound`, and both answers would be the same if deletion threw away the rights the policy holds for that SID. The header says that Windows keeps those rights until they are removed, so losing them would be a real fault that no check here notices.

I take the expected values from the declared contract and not from guesses about the implementation. The port says that an account without rights gives `kErrorFileNotFound` for enumerating and removing, that `allRights` ignores the list passed with it, and that out-parameters stay untouched on failure. `SimUser::rights` is documented as being in the order granted, and each word in `refuse` is tied to named calls that then fail with access denied.

The policy calls take a binary `port::Sid`, while the tests hold SIDs as text from `SidOf` or `FindUser`. I convert them with `ConvertStringSidToSid`, which the simulated security already offers, because building the bytes in the test would duplicate that knowledge. The helper takes a `SimMachine`, so it serves both the `AccountsTestMachine` tests and the machine that `SimMachine::Load` returns.

Rights can be seen in two ways: through `AccountRights`, and through `LsaEnumerateAccountRights` with a policy handle. I check both in one helper, because a disagreement between them is itself a fault. When no rights are expected, the helper hands in a list containing "untouched" and requires `kErrorFileNotFound` with that marker still in place. This is the same idea as the `untouched` name that the deletion test already uses with `NetUserGetInfo`.

The order needs a deliberate input. If I grant `SeDenyNetworkLogonRight` first and `SeDenyRemoteInteractiveLogonRight` second, a simulation that sorts names gives the right answer by accident. So the main test grants the remote desktop right first and the network right second, and it expects them listed in that order. A sorted list would put the network right first and fail, whereas today such a fault passes because no test reads the list.

Removal has three distinct shapes, and I want each pinned. Removing from an account that holds nothing gives `kErrorFileNotFound`, both for a named right and for all rights. Removing the named rights one at a time leaves the other one, and after the last one the account counts as having none. Removing everything while passing only the network right must clear both rights, which proves that the list is ignored in that mode.

A closed policy handle and `kNoPolicy` should both give `kErrorInvalidHandle` for adding, removing and listing. A status alone is weak evidence, since a call could change the list and still report an error. I therefore compare the account's rights before and after the failing calls, and then open a second policy and list the rights through it. I do not assert what a second `LsaClose` returns, because the declarations do not state it.

For a deleted account, the test creates "bob", grants both rights, deletes the account and then works only with the SID text saved beforehand. Both rights must still be listed, one must be removable on its own, and removing the rest must leave nothing. The SID has to be read before `NetUserDel`, because afterwards `SidOf` would give an empty string.

Refusals suit a table, since the interesting property is that each one stops its own call and leaves the others alone. With an empty `refuse`, the user "Anna" and the password "wopa" give `kErrorSuccess` and a token, which the test closes. With "logon" in `refuse`, the same input gives `kErrorAccessDenied` and leaves the token at 0xdead, while granting rights and deleting the account still succeed. Each case gets a fresh machine, because a successful deletion removes the account that the next case needs.

I also extend existing tests where the behaviours meet. The refused deletion in `EnumeratesByNameAndDeletes` runs as Admin, so the denial cannot be confused with the one Anna gets just before it for lacking administrator rights. Clearing `refuse` then lets the existing deletion of "BOB" go on exactly as before. In the profile test, a logon refused after the first token was opened must not invalidate that token, so the existing `LoadUserProfile` checks that follow now cover this too.

The two deny rights concern file sharing and remote desktop, so an interactive logon has to keep working for an account that holds them. The logon test now gives Anna both rights and logs on once more with "wopa", expecting `kErrorSuccess`. The new token is closed before the existing `OpenTokenCount` check. The comment above that check speaks only of the successful cases, so I reword it to include the later logon.

New accounts should start without rights on both the English and the German flavour, and joining the administrators group should not add any. In the machine folder test I grant rights only after the reloaded machine has been saved and its text compared. Granting them earlier could change `machine.ini` and disturb the byte-for-byte comparison, and whether rights are written there still has to be checked. The grant uses the account "Odd", whose SID ends in 1100 and comes from the file, so it shows that the policy finds a loaded account by the SID it was given.

I leave out a few answers that the declarations only hint at, such as the status for an unknown right name, a policy opened by a standard user, or the same right granted twice. Asserting those would fix my assumptions in place instead of the contract. The whole change stays inside the tests, drops no existing check, and needs no new include, because the headers already used here declare the policy calls and constants.

@@ -1,5 +1,6 @@
 /*
- * Tests the simulated accounts database, its file access lists and the loading and saving of a
+ * Tests the simulated accounts database, the account rights of its security policy, the calls an
+ * account can be set to refuse, its file access lists and the loading and saving of a
  * simulated machine folder. Each test builds its own AccountsTestMachine, whose accounts (Admin
  * running, Anna as a standard user, Guest) and computer name OMBRANT-PC the cases rely on. It then
  * compares each call's status, outputs and side effects with the codes Windows returns. The later
@@ -43,6 +44,57 @@
   const std::optional<SimValue> value = registry.GetValue(key, name);
   if (!value) return "(missing)";
   return Utf16LeBytesToUtf8(std::string(value->data.begin(), value->data.end())).c_str();
+}
+
+// The rights that shut an account out of file sharing and remote desktop, network first.
+std::vector<std::string> DenyRights() {
+  return {std::string(port::kSeDenyNetworkLogonRight),
+          std::string(port::kSeDenyRemoteInteractiveLogonRight)};
+}
+
+// The policy calls take a binary SID; the tests hold SIDs as text.
+port::Sid SidFromText(SimMachine& machine, const std::string& text) {
+  port::Sid sid;
+  EXPECT_EQ(machine.Security().ConvertStringSidToSid(text, &sid), port::kErrorSuccess) << text;
+  return sid;
+}
+
+// Opens the local policy with the access that adding, removing and listing rights needs.
+port::HPolicy OpenPolicy(SimAccounts& accounts) {
+  port::HPolicy policy = port::kNoPolicy;
+  EXPECT_EQ(accounts.LsaOpenPolicy("", port::kPolicyCreateAccount | port::kPolicyLookupNames,
+                                   &policy),
+            port::kErrorSuccess);
+  EXPECT_NE(policy, port::kNoPolicy);
+  return policy;
+}
+
+// Checks a SID's rights both as the database reports them and as the policy lists them. Without
+// rights the listing fails as file not found and leaves the caller's list alone.
+void ExpectRights(SimMachine& machine, port::HPolicy policy, const std::string& sid,
+                  const std::vector<std::string>& expected) {
+  SCOPED_TRACE(sid);
+  SimAccounts& accounts = machine.AccountDatabase();
+  EXPECT_EQ(accounts.AccountRights(sid), expected);
+  std::vector<std::string> listed;
+  if (expected.empty()) listed.push_back("untouched");
+  EXPECT_EQ(accounts.LsaEnumerateAccountRights(policy, SidFromText(machine, sid), &listed),
+            expected.empty() ? port::kErrorFileNotFound : port::kErrorSuccess);
+  EXPECT_EQ(listed, expected.empty() ? std::vector<std::string>{"untouched"} : expected);
+}
+
+// Adding, removing and listing must all fail with `status` and change nothing.
+void ExpectRightsCallsFail(SimMachine& machine, port::HPolicy policy, const std::string& sid,
+                           port::Status status) {
+  SimAccounts& accounts = machine.AccountDatabase();
+  const port::Sid account = SidFromText(machine, sid);
+  const std::vector<std::string> before = accounts.AccountRights(sid);
+  EXPECT_EQ(accounts.LsaAddAccountRights(policy, account, DenyRights()), status);
+  EXPECT_EQ(accounts.LsaRemoveAccountRights(policy, account, true, {}), status);
+  std::vector<std::string> listed{"untouched"};
+  EXPECT_EQ(accounts.LsaEnumerateAccountRights(policy, account, &listed), status);
+  EXPECT_EQ(listed, std::vector<std::string>{"untouched"});
+  EXPECT_EQ(accounts.AccountRights(sid), before);
 }
 
 // Each case gives a setup step, a level-1 request and the status NetUserAdd must return.
@@ -127,6 +179,10 @@
     EXPECT_EQ(info.priv, port::kUserPrivUser);
     EXPECT_EQ(info.flags, port::kUfNormalAccount | port::kUfDontExpirePasswd);
     EXPECT_EQ(info.comment, "Internet usage user");
+    // The security policy holds no rights for a new account.
+    const std::string sid = machine.SidOf("Admin-online");
+    const port::HPolicy policy = OpenPolicy(accounts);
+    ExpectRights(machine.Machine(), policy, sid, {});
 
     // Anna, a standard user, may not change Administrators; Admin may.
     machine.RunAs("Anna");
@@ -137,6 +193,14 @@
               port::kErrorSuccess);
     ASSERT_EQ(accounts.NetUserGetInfo("", "Admin-online", &info), port::kErrorSuccess);
     EXPECT_EQ(info.priv, port::kUserPrivAdmin);
+    // Joining a group adds no rights of the account's own. Unlike groups, rights go by the same
+    // names in both languages.
+    ExpectRights(machine.Machine(), policy, sid, {});
+    EXPECT_EQ(accounts.LsaAddAccountRights(policy, SidFromText(machine.Machine(), sid),
+                                           DenyRights()),
+              port::kErrorSuccess);
+    ExpectRights(machine.Machine(), policy, sid, DenyRights());
+    EXPECT_EQ(accounts.LsaClose(policy), port::kErrorSuccess);
   }
 }
 
@@ -158,6 +222,13 @@
   machine.RunAs("Anna");
   EXPECT_EQ(accounts.NetUserDel("", "bob"), port::kErrorAccessDenied);
   machine.RunAs("Admin");
+  // An account set to refuse its deletion stays, even for an administrator, until that is lifted.
+  SimUser* bob = accounts.FindUser("bob");
+  ASSERT_NE(bob, nullptr);
+  bob->refuse = {"delete"};
+  EXPECT_EQ(accounts.NetUserDel("", "bob"), port::kErrorAccessDenied);
+  ASSERT_EQ(accounts.FindUser("bob"), bob);
+  bob->refuse.clear();
   // Deletion matches "BOB" to "bob"; the second deletion finds nothing.
   EXPECT_EQ(accounts.NetUserDel("", "BOB"), port::kErrorSuccess);
   EXPECT_EQ(accounts.NetUserDel("", "bob"), port::kNerrUserNotFound);
@@ -205,8 +276,72 @@
       EXPECT_EQ(token, 0xdeadu);
     }
   }
-  // Every token opened by a successful case was closed, so none is left open.
+  // Rights that deny file sharing and remote desktop leave an interactive logon alone.
+  accounts.FindUser("Anna")->rights = DenyRights();
+  port::HToken denied = port::kNoToken;
+  ASSERT_EQ(accounts.LogonUser("Anna", "", "wopa", port::kLogon32LogonInteractive,
+                               port::kLogon32ProviderDefault, &denied),
+            port::kErrorSuccess);
+  EXPECT_NE(denied, port::kNoToken);
+  EXPECT_EQ(accounts.CloseHandle(denied), port::kErrorSuccess);
+  // Every token opened by a successful logon above was closed, so none is left open.
   EXPECT_EQ(accounts.OpenTokenCount(), 0u);
+}
+
+// Each case sets what Anna's account refuses and gives the status of a logon, a grant of rights
+// and a deletion, tried in that order.
+TEST(SimAccounts, ARefusalStopsItsOwnCallOnly) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> refuse;
+    port::Status logon;
+    port::Status rights;
+    port::Status deletion;
+  };
+  const Case cases[] = {
+      {"nothing", {}, port::kErrorSuccess, port::kErrorSuccess, port::kErrorSuccess},
+      {"logon", {"logon"}, port::kErrorAccessDenied, port::kErrorSuccess, port::kErrorSuccess},
+      {"rights", {"rights"}, port::kErrorSuccess, port::kErrorAccessDenied, port::kErrorSuccess},
+      {"delete", {"delete"}, port::kErrorSuccess, port::kErrorSuccess, port::kErrorAccessDenied},
+      {"all three",
+       {"delete", "logon", "rights"},
+       port::kErrorAccessDenied,
+       port::kErrorAccessDenied,
+       port::kErrorAccessDenied},
+  };
+  // A fresh machine per case, as a successful deletion takes Anna away.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AccountsTestMachine machine;
+    SimAccounts& accounts = machine.Accounts();
+    SimUser* anna = accounts.FindUser("Anna");
+    ASSERT_NE(anna, nullptr);
+    anna->refuse = c.refuse;
+
+    // The password is right, so only the refusal can stop the logon.
+    port::HToken token = 0xdead;
+    EXPECT_EQ(accounts.LogonUser("Anna", "", "wopa", port::kLogon32LogonInteractive,
+                                 port::kLogon32ProviderDefault, &token),
+              c.logon);
+    if (c.logon == port::kErrorSuccess) {
+      EXPECT_EQ(accounts.CloseHandle(token), port::kErrorSuccess);
+    } else {
+      EXPECT_EQ(token, 0xdeadu);
+    }
+
+    const port::HPolicy policy = OpenPolicy(accounts);
+    EXPECT_EQ(accounts.LsaAddAccountRights(policy, SidFromText(machine.Machine(), anna->sid),
+                                           DenyRights()),
+              c.rights);
+    EXPECT_EQ(anna->rights,
+              c.rights == port::kErrorSuccess ? DenyRights() : std::vector<std::string>{});
+    EXPECT_EQ(accounts.LsaClose(policy), port::kErrorSuccess);
+
+    EXPECT_EQ(accounts.NetUserDel("", "Anna"), c.deletion);
+    EXPECT_EQ(accounts.FindUser("Anna") == nullptr, c.deletion == port::kErrorSuccess);
+    EXPECT_EQ(accounts.OpenTokenCount(), 0u);
+    EXPECT_EQ(accounts.OpenPolicyCount(), 0u);
+  }
 }
 
 // The flavour and the Application Data and Programs folders its Anna profile must get.
@@ -309,6 +444,11 @@
   port::HToken token = 0;
   ASSERT_EQ(accounts.LogonUser("Anna", "", "wopa", 2, 0, &token), port::kErrorSuccess);
   port::ProfileInfo info;
+  // Refusing further logons does not touch the token already open: the calls below still use it.
+  accounts.FindUser("Anna")->refuse = {"logon"};
+  port::HToken refused = 0xdead;
+  EXPECT_EQ(accounts.LogonUser("Anna", "", "wopa", 2, 0, &refused), port::kErrorAccessDenied);
+  EXPECT_EQ(refused, 0xdeadu);
   // A ProfileInfo without a user name fails before the profile is looked at.
   EXPECT_EQ(accounts.LoadUserProfile(token, &info), port::kErrorInvalidParameter);  // no name
   // A value that is not an open token fails as a bad handle.
@@ -329,6 +469,95 @@
   EXPECT_EQ(accounts.BindProfileFunction("UnloadUserProfile"), port::kErrorModNotFound);
   // The token still closes after the profile functions were withdrawn.
   EXPECT_EQ(accounts.CloseHandle(token), port::kErrorSuccess);
+}
+
+// Rights belong to one SID, keep the order they were granted in and go one by one or all at once.
+TEST(SimAccountRights, AreGrantedListedAndRemoved) {
+  AccountsTestMachine machine;
+  SimAccounts& accounts = machine.Accounts();
+  const std::string sid = machine.SidOf("Anna");
+  const port::Sid anna = SidFromText(machine.Machine(), sid);
+  const std::vector<std::string> network = {DenyRights()[0]};
+  const std::vector<std::string> remote = {DenyRights()[1]};
+  const port::HPolicy policy = OpenPolicy(accounts);
+  EXPECT_EQ(accounts.OpenPolicyCount(), 1u);
+
+  // There is nothing to list or to remove yet.
+  ExpectRights(machine.Machine(), policy, sid, {});
+  EXPECT_EQ(accounts.LsaRemoveAccountRights(policy, anna, false, network),
+            port::kErrorFileNotFound);
+  EXPECT_EQ(accounts.LsaRemoveAccountRights(policy, anna, true, {}), port::kErrorFileNotFound);
+
+  // Granted against the alphabet, so a sorted list would show.
+  ASSERT_EQ(accounts.LsaAddAccountRights(policy, anna, remote), port::kErrorSuccess);
+  ASSERT_EQ(accounts.LsaAddAccountRights(policy, anna, network), port::kErrorSuccess);
+  const std::vector<std::string> granted = {remote[0], network[0]};
+  ExpectRights(machine.Machine(), policy, sid, granted);
+  EXPECT_EQ(accounts.FindUser("Anna")->rights, granted);
+  // The other accounts get none of it.
+  ExpectRights(machine.Machine(), policy, machine.SidOf("Admin"), {});
+  ExpectRights(machine.Machine(), policy, machine.SidOf("Guest"), {});
+
+  // After its last right is removed the account counts as one without rights.
+  EXPECT_EQ(accounts.LsaRemoveAccountRights(policy, anna, false, network), port::kErrorSuccess);
+  ExpectRights(machine.Machine(), policy, sid, remote);
+  EXPECT_EQ(accounts.LsaRemoveAccountRights(policy, anna, false, remote), port::kErrorSuccess);
+  ExpectRights(machine.Machine(), policy, sid, {});
+
+  // Removing all rights ignores the list given with it: both go, not just the one named.
+  ASSERT_EQ(accounts.LsaAddAccountRights(policy, anna, DenyRights()), port::kErrorSuccess);
+  ExpectRights(machine.Machine(), policy, sid, DenyRights());
+  EXPECT_EQ(accounts.LsaRemoveAccountRights(policy, anna, true, network), port::kErrorSuccess);
+  ExpectRights(machine.Machine(), policy, sid, {});
+
+  EXPECT_EQ(accounts.LsaClose(policy), port::kErrorSuccess);
+  EXPECT_EQ(accounts.OpenPolicyCount(), 0u);
+}
+
+// Neither a handle that is not open nor an account that refuses the calls lets rights change.
+TEST(SimAccountRights, StayAsTheyAreWhenTheCallsFail) {
+  AccountsTestMachine machine;
+  SimAccounts& accounts = machine.Accounts();
+  SimUser* anna = accounts.FindUser("Anna");
+  ASSERT_NE(anna, nullptr);
+  const std::vector<std::string> network = {DenyRights()[0]};
+  anna->rights = network;
+
+  const port::HPolicy closed = OpenPolicy(accounts);
+  ASSERT_EQ(accounts.LsaClose(closed), port::kErrorSuccess);
+  ExpectRightsCallsFail(machine.Machine(), closed, anna->sid, port::kErrorInvalidHandle);
+  ExpectRightsCallsFail(machine.Machine(), port::kNoPolicy, anna->sid, port::kErrorInvalidHandle);
+
+  const port::HPolicy policy = OpenPolicy(accounts);
+  anna->refuse = {"rights"};
+  ExpectRightsCallsFail(machine.Machine(), policy, anna->sid, port::kErrorAccessDenied);
+  EXPECT_EQ(anna->rights, network);
+  // Once the refusal is lifted, the same handle lists what was there all along.
+  anna->refuse.clear();
+  ExpectRights(machine.Machine(), policy, anna->sid, network);
+  EXPECT_EQ(accounts.LsaClose(policy), port::kErrorSuccess);
+}
+
+// Windows keeps the rights of a deleted account's SID until they are removed.
+TEST(SimAccountRights, OutliveTheirAccount) {
+  AccountsTestMachine machine;
+  SimAccounts& accounts = machine.Accounts();
+  ASSERT_EQ(accounts.NetUserAdd("", NewUser("bob"), nullptr), port::kErrorSuccess);
+  // Read before the deletion: afterwards only the SID leads to the rights.
+  const std::string sid = machine.SidOf("bob");
+  const port::Sid bob = SidFromText(machine.Machine(), sid);
+  const port::HPolicy policy = OpenPolicy(accounts);
+  ASSERT_EQ(accounts.LsaAddAccountRights(policy, bob, DenyRights()), port::kErrorSuccess);
+
+  ASSERT_EQ(accounts.NetUserDel("", "bob"), port::kErrorSuccess);
+  EXPECT_EQ(accounts.FindUser("bob"), nullptr);
+  ExpectRights(machine.Machine(), policy, sid, DenyRights());
+  EXPECT_EQ(accounts.LsaRemoveAccountRights(policy, bob, false, {DenyRights()[1]}),
+            port::kErrorSuccess);
+  ExpectRights(machine.Machine(), policy, sid, {DenyRights()[0]});
+  EXPECT_EQ(accounts.LsaRemoveAccountRights(policy, bob, true, {}), port::kErrorSuccess);
+  ExpectRights(machine.Machine(), policy, sid, {});
+  EXPECT_EQ(accounts.LsaClose(policy), port::kErrorSuccess);
 }
 
 // Writing a list on a folder must keep existing items below it as they were and let new items
@@ -502,6 +731,19 @@
   ASSERT_TRUE(again->Save(second.Path(), &error)) << error.ToString();
   // Saving the reloaded machine gives the same machine.ini byte for byte.
   EXPECT_EQ(ReadText(second.Path() / "machine.ini"), ini);
+
+  // The policy finds a loaded account by the SID its section gave. This comes after the last save,
+  // so the comparison above is of a machine without rights.
+  SimAccounts& loaded = again->AccountDatabase();
+  const std::string oddSid = "S-1-5-21-1715567821-926492609-725345543-1100";
+  const port::HPolicy policy = OpenPolicy(loaded);
+  ExpectRights(*again, policy, oddSid, {});
+  EXPECT_EQ(loaded.LsaAddAccountRights(policy, SidFromText(*again, oddSid), DenyRights()),
+            port::kErrorSuccess);
+  ExpectRights(*again, policy, oddSid, DenyRights());
+  EXPECT_EQ(loaded.FindUser("Odd")->rights, DenyRights());
+  ExpectRights(*again, policy, sid, {});
+  EXPECT_EQ(loaded.LsaClose(policy), port::kErrorSuccess);
 }
 
 // Each bad file must fail to load, with the error naming the line and giving a telling message.
